The unit tests for `FileBytes` exercise reads from an open descriptor, but `FileBytes::read_path` has no coverage. Please test that reading by path returns the whole file, both directly and through a symbolic link, and both mapped and with mapping refused. The tests should also pin the error for a path that does not exist and for a link whose target is gone, because callers rely on that code.

`ReadErrorsAreGiven` makes a file that holds "text", opens it with `O_WRONLY` and expects `FileBytes::read` to fail with `EBADF`. That checks a read on a descriptor the caller already has. `read_path` is a separate entry point that opens the file itself, and its declaration promises two more things: it follows links, and it reads the file as `read()` does. No test holds it to either promise. A mistake such as dropping the `mapping` argument on the way to `read()`, or refusing symbolic links when opening, would therefore pass unnoticed here.

I want one new test for successful reads, and a few more checks in the existing error test. For the successful reads I use the 23-byte text "first line\nsecond line\n" and read it by two names, the file's own path and a symbolic link to it. Each name is read once with the default mapping and once with `FileBytes::Mapping::never`. All four reads must return the same text, but `is_mapped()` must be true for the default and false for `never`. `FileBytes` is documented to map a regular file that is not empty, so both expectations follow from its contract. Checking only the text would miss a lost `mapping` argument, because the bytes are equal either way.

The order of the names matters. I read the link first and unlink each name straight after its two reads, so the link is never left dangling before it is used. The checks on the contents come after the unlink. They therefore also show that the bytes remain available once the name is gone and once `read_path` has returned, which a caller that passes only a path depends on.

The error cases fit in `ReadErrorsAreGiven`, since `path` has already been unlinked there before the read on `write_only`. Today that test ends after the `EBADF` check, and the stale name is not used again. Passing it to `read_path` must give `ENOENT`, because `IoError::code` is the errno value of the failed call. A new symbolic link to the same name must give `ENOENT` too: the link itself exists, but following it leads to nothing. This second case does not distinguish a failure to open the target from a failure to find the link, since both give `ENOENT`. I remove the link before the assertions, so that a failing check does not leave it in the temporary directory.

I leave out reading a directory by path. Its error code probably depends on which call fails first inside the implementation, and the declaration does not settle that. I also prefer a separate test to extending the table of descriptor cases, because reading by name needs a link and its own cleanup order. `symlink` comes from `unistd.h`, which already supplies `unlink`, and `ENOENT` comes from the same header as `EBADF`, so no new include is needed.

@@ -106,6 +106,27 @@
   EXPECT_TRUE(from_proc->view().ends_with("\n"));
 }
 
+TEST(FileBytesTest, FilesAreReadByPathAndThroughLinks) {
+  const std::string text = "first line\nsecond line\n";
+  const std::string path = file_with(text);
+  const std::string link = path + ".link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  // The link goes first: each name is removed once it has been read.
+  for (const std::string& name : {link, path}) {
+    SCOPED_TRACE(name);
+    const std::expected<FileBytes, IoError> mapped = FileBytes::read_path(name.c_str());
+    const std::expected<FileBytes, IoError> in_memory =
+        FileBytes::read_path(name.c_str(), FileBytes::Mapping::never);
+    ::unlink(name.c_str());
+    ASSERT_TRUE(mapped.has_value());
+    EXPECT_TRUE(mapped->is_mapped());
+    EXPECT_EQ(mapped->view(), text);
+    ASSERT_TRUE(in_memory.has_value());
+    EXPECT_FALSE(in_memory->is_mapped());
+    EXPECT_EQ(in_memory->view(), text);
+  }
+}
+
 TEST(FileBytesTest, ReadErrorsAreGiven) {
   const std::string path = file_with("text");
   const Fd write_only{::open(path.c_str(), O_WRONLY)};
@@ -113,6 +134,17 @@
   const std::expected<FileBytes, IoError> bytes = FileBytes::read(write_only.fd);
   ASSERT_FALSE(bytes.has_value());
   EXPECT_EQ(bytes.error().code, EBADF);
+
+  // The file's name is gone by now: neither it nor a link to it can be opened.
+  const std::string link = path + ".link";
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const std::expected<FileBytes, IoError> missing = FileBytes::read_path(path.c_str());
+  const std::expected<FileBytes, IoError> dangling = FileBytes::read_path(link.c_str());
+  ::unlink(link.c_str());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, ENOENT);
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_EQ(dangling.error().code, ENOENT);
 }
 
 }  // namespace
